The HTTPS test server answers every request as if it were a GET without a body. A HEAD request gets a full body, or an endless trickle. A request that announces a body is answered as soon as its header block ends, possibly before the body has arrived. A malformed request line gets the same 404 as an unknown path.

HEAD should get headers only, and a body announced by Content-Length should arrive before the reply. A request line that is not valid HTTP/1.x should get a 400 and count under the empty path. Well-formed GET requests without a body must keep their replies, so that tests can trust the server with other kinds of request.

Apart from the answered flag, the readyRead handler looks at two things only: whether the buffered bytes contain a blank line, and whether the request line splits into three parts. From those three parts it takes the middle one as the path and ignores the first and the last. The method therefore never reaches answer, and no header line is ever read. That is enough for a plain GET, but it gives wrong HTTP behaviour for anything else a client may send.

HEAD is the clearest case. Take a route with status 200 and a 12-byte body, and a request line of "HEAD /feed HTTP/1.1". The present code sends Content-Length: 12 and then the 12 bytes, although a reply to HEAD must end after the headers. If the route has a trickle interval, it is worse: the timer starts and writes spaces into a reply that should have no body, and the server does not close the connection.

The second gap is the request body. Suppose a client sends a POST with Content-Length: 5, and the header block arrives together with the first three body bytes. Today the blank line is found, the reply is written, and disconnectFromHost is called while two bytes are still on their way. Closing a connection while the peer is still sending can end in a reset, and the client may then lose the reply. A test built on that would depend on how the bytes happen to be split.

The third gap is the malformed request line. A line such as "GET /feed" has two parts, so it is answered under an empty path and gets the 404 of an unknown path. A line such as "PRI * HTTP/2.0" has three parts, so it counts as a request for "*" and also gets a 404. In both cases a test author sees a missing route, when the actual problem is that the client did not send an HTTP/1.x request.

I want one place that turns the header block into the facts that decide the answer, so I add a small Request struct and a parseRequest function. The struct holds the method, the path and the announced body size. The path stays empty unless the line has three parts and the third starts with "HTTP/1.". I could extend the conditions inside the lambda instead, but it already handles buffering and the single-answer rule, and header parsing would bury both.

Header names are case-insensitive, so the Content-Length comparison has to be as well. A value that is not a number converts to 0, and a negative value is always satisfied by the bytes at hand, so neither makes the server wait. A body sent with chunked encoding carries no Content-Length and is treated as absent, as it is today. I leave that alone, because decoding chunks is more than a minimal test server needs.

The handler then has two reasons to wait: no blank line yet, or fewer bytes after it than the announced size. In the POST example, headEnd is the index of the blank line, and the bytes behind its four characters number 3, which is below 5, so the handler returns. When the last two bytes arrive, the count is 5 and the reply goes out. A request without a body has size 0, so it is answered at the blank line exactly as before. The header block is parsed again on each signal while a body is arriving, which is harmless at this size.

The single-answer rule has to hold too. I move the answered check to the top of the handler, where it reads the extra bytes and drops them. At present they are still appended to the received property after the reply, although nothing uses them. With the check first, the buffer stops growing once the request has been answered.

The method must get from the handler to answer, which takes only the socket and the path. That signature is declared in the header, which I do not want to touch for this. The socket already carries received and answered as dynamic properties, so a headOnly property fits the existing approach. Only HEAD sets it, and any other method still gets the routed reply as it does now. I see no reason to refuse methods that a test might deliberately use.

In answer, the Content-Length header is now built once for both kinds of reply. A trickling route announces 1000000 bytes and any other route announces the size of its body, and HEAD receives that same number. The timer starts only if the request is not a HEAD, so a HEAD to a trickling route gets its headers with Connection: close and the connection ends. For GET the bytes are unchanged: the trickle still has no Connection header, and a fixed reply still has Content-Length followed by Connection: close and the body.

The fallback reply becomes 400 when the path is empty and stays 404 otherwise, both with the body "{}". Counting still happens before the lookup, so malformed requests remain part of the total. The one shift is that a three-part line with another protocol version, such as "PRI * HTTP/2.0", now counts under the empty path instead of under "*". The update checker tests check counts for named paths and totals, and their client presumably sends ordinary HTTP/1.1 GET requests, so those numbers should not move.

A test should send raw bytes over a TLS socket, because a high-level client hides these details. It should pin down that HEAD yields the GET's Content-Length with nothing after the blank line, for a fixed route and for a trickling one. It should send a POST in two pieces and check that requestCount stays at 0 until the second piece arrives. It should also send "GET /feed" followed by a blank line and expect a 400. The existing redirect, size and trickle tests already exercise the GET path.

@@ -1,8 +1,9 @@
 /*
  * Runs a minimal HTTPS server for tests on a free port of 127.0.0.1. Each accepted socket buffers
- * its bytes until the header block ends, then answers once. The reply comes from the route table
- * by request path, or is a 404 for unknown paths. Every answered path is counted in requests_,
- * whether or not it has a route.
+ * its bytes until the header block and the body announced by Content-Length are complete, then
+ * answers once. The reply comes from the route table by request path, or is a 404 for unknown paths
+ * and a 400 for a malformed request line. HEAD gets the headers without the body. Every answered
+ * path is counted in requests_, whether or not it has a route.
  */
 #include "LocalHttpsServer.h"
 
@@ -14,6 +15,36 @@
 
 namespace pallowmere {
 namespace {
+
+// The parts of a request that decide when and how it is answered.
+struct Request
+{
+    QByteArray method;
+    // Empty when the request line is malformed.
+    QByteArray path;
+    // The value of Content-Length, or 0 without a usable one.
+    qint64 bodySize = 0;
+};
+
+Request parseRequest(const QByteArray& head)
+{
+    // Expects the request line and the header lines, each still ending in CRLF.
+    Request request;
+    // A request line such as "GET /feed HTTP/1.1" splits into three parts.
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    if (requestLine.size() == 3 && requestLine[2].startsWith("HTTP/1.")) {
+        request.method = requestLine[0];
+        request.path = requestLine[1];
+    }
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            request.bodySize = line.mid(colon + 1).trimmed().toLongLong();
+        }
+    }
+    return request;
+}
 
 QByteArray decimal(long long value)
 {
@@ -73,43 +104,57 @@
     }
     QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
-        // Header bytes may arrive across several readyRead signals, so they are collected in a
+        // The answered flag makes sure a socket gets only one reply. Bytes that come in after the
+        // answered request are dropped.
+        if (socket->property("answered").toBool()) {
+            socket->readAll();
+            return;
+        }
+        // Request bytes may arrive across several readyRead signals, so they are collected in a
         // dynamic property on the socket itself.
-        QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+        const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
         socket->setProperty("received", received);
-        // The answered flag makes sure a socket gets only one reply, even if more bytes come in
-        // after the blank line.
-        if (!received.contains("\r\n\r\n") || socket->property("answered").toBool()) {
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            return;
+        }
+        const Request request = parseRequest(received.left(headEnd + 2));
+        // The body starts after the four bytes of the blank line.
+        if (received.size() - headEnd - 4 < request.bodySize) {
             return;
         }
         socket->setProperty("answered", true);
-        const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
-        // A request line such as "GET /feed HTTP/1.1" splits into three parts, and the path is the
-        // second. Any other shape is counted and answered under an empty path.
-        answer(socket, requestLine.size() == 3 ? requestLine[1] : QByteArray());
+        socket->setProperty("headOnly", request.method == "HEAD");
+        // A malformed request line is counted and answered under an empty path.
+        answer(socket, request.path);
     });
 }
 
 void LocalHttpsServer::answer(QSslSocket* socket, const QByteArray& path)
 {
     requests_[path] += 1;
-    // A path with no route gets 404 with body "{}".
-    const Reply reply = routes_.value(path, Reply{404, "{}", {}, {}});
+    // A path with no route gets 404, and the empty path of a malformed request line gets 400. Both
+    // have the body "{}".
+    const Reply reply = routes_.value(path, Reply{path.isEmpty() ? 400 : 404, "{}", {}, {}});
     QByteArray head = "HTTP/1.1 " + decimal(reply.status) + " Test\r\nContent-Type: application/json\r\n";
     if (!reply.location.isEmpty()) {
         head += "Location: " + reply.location + "\r\n";
     }
-    if (reply.trickleInterval.count() > 0) {
-        // Announces 1000000 bytes, then writes one space per interval from a timer owned by the
-        // socket. The timer dies with the socket, and the body never completes.
-        socket->write(head + "Content-Length: 1000000\r\n\r\n");
+    const bool headOnly = socket->property("headOnly").toBool();
+    const bool trickles = reply.trickleInterval.count() > 0;
+    // A trickling reply announces 1000000 bytes, whatever its body is.
+    head += "Content-Length: " + decimal(trickles ? 1000000 : reply.body.size()) + "\r\n";
+    if (trickles && !headOnly) {
+        // Writes one space per interval from a timer owned by the socket. The timer dies with the
+        // socket, and the body never completes.
+        socket->write(head + "\r\n");
         auto* timer = new QTimer(socket);
         QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write(" "); });
         timer->start(reply.trickleInterval);
         return;
     }
-    socket->write(head + "Content-Length: " + decimal(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                  reply.body);
+    // HEAD gets the same Content-Length as GET, but no body.
+    socket->write(head + "Connection: close\r\n\r\n" + (headOnly ? QByteArray() : reply.body));
     // After the full reply the connection closes, and the disconnected signal hands the socket to
     // deleteLater.
     socket->disconnectFromHost();
